The benchmark driver can open the monitor windows or configuration dialogs of every module panel together, but not those of a single module. This makes it hard to tell what one window costs in stalls or memory. Accept an optional module id after `monitor 1`, `monitor 0` and `dialog 1`, keep printing the open count over all panels, and say so when no panel has that id.

The documented commands `monitor 1`, `monitor 0` and `dialog 1` act on every module panel. The only window counts a benchmark can get this way are therefore none or one per module. If a stall or a growth in memory appears with everything open, the benchmark cannot open one module's window alone to see whether that module is responsible. There is no form of these commands that takes a module id.

I add the id as a suffix to the existing commands, because the operation is the same and only the choice of panel differs. `module_gui` already offers `id()`, so the driver can compare it with the text after the prefix. The clicks still go through the panel's own controls: `press` on `swMonitor`, and `gtk_button_clicked` on `btnConfig`. Calling the panel's handlers directly would be shorter, but it would skip the path an operator's click takes, and that path is what the driver is meant to exercise. I also keep the forms without an id as they are, with the new forms in branches of their own, so existing benchmark scripts get the same output as before.

The count needs some care. For the monitor form, I walk all the panels and count every open monitor, not only the chosen one. The line `monitor windows open: <n>` then keeps one meaning whichever form produced it. The dialog form gets the same property from `dialogs_open(window)`. An id that matches no panel should not look like a window that failed to open, so the driver first prints `no module panel <ID>` and then the count, which stays a valid statement about the window.

Take two modules, `A` and `B`, with nothing open. Today `monitor 1 A` is not one of the documented commands, and since the dispatch compares whole texts here, it probably ends as an unknown command with no window opened. With the new branch the driver switches on only `A`'s toggle and, if its window opens, prints `monitor windows open: 1`. A following `monitor 1 B` gives 2, and `monitor 0 A` brings the count back to 1. `dialog 1 C` clicks nothing and prints `no module panel C`, then `dialogs open: 0`.

The id is everything after the single blank that follows the digit, so an id containing blanks still works, while a second blank before the id becomes part of it and matches nothing. Repeating `monitor 1 A` leaves the toggle active and does not open a second window. A check of this should pin down three things: that only the named panel changes, that the count covers the other panels too, and that an unknown id produces its message without changing the count. The description of the commands at the top has to list the new forms, since that is where someone writing a benchmark looks them up.

@@ -12,8 +12,14 @@
 // prints "done <number>":
 //   monitor 1 | monitor 0    every module panel's monitor toggle on or off;
 //                            prints "monitor windows open: <n>"
+//   monitor 1 ID | monitor 0 ID   the same for the panel of module ID only;
+//                            prints the same count, of all panels
 //   dialog 1                 every module panel's configuration button;
 //                            prints "dialogs open: <n>"
+//   dialog 1 ID              the same for the panel of module ID only;
+//                            prints the same count, of all panels (with an
+//                            ID, "no module panel <ID>" comes before the
+//                            count when no panel is of that module)
 //   dialog ok | dialog cancel   every open configuration dialog's OK or
 //                            Cancel clicked (a dialog goes once the click
 //                            is over, after OK once its board has taken the
@@ -317,6 +323,32 @@
                 if (GtkWidget* button = panel->get_widget("btnConfig"))
                     gtk_button_clicked(GTK_BUTTON(button));
             say("dialogs open: " + std::to_string(dialogs_open(window)));
+        } else if (command.compare(0, 10, "monitor 1 ") == 0 || command.compare(0, 10, "monitor 0 ") == 0) {
+            const std::string id = command.substr(10);
+            bool found = false;
+            size_t open = 0;
+            for (module_gui* panel : window->get_panels()) {
+                if (panel->id() == id) {
+                    press(panel, "swMonitor", command[8] == '1');
+                    found = true;
+                }
+                open += panel->get_monitor() != nullptr;
+            }
+            if (!found)
+                say("no module panel " + id);
+            say("monitor windows open: " + std::to_string(open));
+        } else if (command.compare(0, 9, "dialog 1 ") == 0) {
+            const std::string id = command.substr(9);
+            bool found = false;
+            for (module_gui* panel : window->get_panels())
+                if (panel->id() == id) {
+                    found = true;
+                    if (GtkWidget* button = panel->get_widget("btnConfig"))
+                        gtk_button_clicked(GTK_BUTTON(button));
+                }
+            if (!found)
+                say("no module panel " + id);
+            say("dialogs open: " + std::to_string(dialogs_open(window)));
         } else if (command == "dialog ok" || command == "dialog cancel") {
             const char* id = command == "dialog ok" ? "btnOK" : "btnCancel";
             for (module_gui* panel : window->get_panels())
